When a buffer pool runs dry, Get allocates, zeroes and possibly page-locks a new block while holding the pool mutex, and it also writes the failure log line under that mutex. LockInMemory likewise page-locks every block with the mutex held. Any thread that only wants to take or return a buffer waits for all of this. Buffer memory should be allocated, prepared and page-locked, and failures logged, without blocking other users of the pool. The grow limit, hand-out order, counters, log text and return values must stay as they are for a single caller.

The pool has one mutex, and it guards a very small piece of state: the head of the free list, two counters, the limit, the m_locked flag and the vector of blocks. Taking a buffer from a filled pool costs a few pointer operations under that mutex. The trouble is what else happens while it is held. Get takes a lock_guard at its first line and keeps it until it returns, so everything the dry path does is done under the lock as well.

The dry path is the expensive one. Grow(1) calls operator new, clears the block with memset and, once m_locked is set, calls mlock, which is a system call that may have to fault pages in. If growing fails, Get writes a log line through m_sys.Note, still under the mutex. A thread that calls Put at that moment has a buffer ready to give back, which is exactly what the dry pool needs, and it has to wait until the allocation or the logging is over.

This matters because the two ends of a pool normally sit on different threads. The datagram receiver takes its buffers with pool.Get(), and buffers go back through VornBuffer::Release once they have been consumed, so a slow top-up on one side probably becomes latency on the other. LockInMemory has the same shape on a larger scale: it walks m_blocks and calls mlock on each block while holding the mutex.

Two concrete cases show the present cost. A control pool of 2048 buffers of 128 bytes is one block of 262144 bytes, and LockInMemory keeps the mutex while the kernel locks all of it. An unlimited pool whose buffers are all handed out performs one allocation, one memset of m_bufferSize bytes and possibly one mlock inside the critical section for each further Get. With the new lines, both cases hold the mutex only to copy block addresses, to read the state, or to splice a prepared chain.

So I make Grow run with the mutex released and take it by itself for a short section. The allocation and the memset stay where they are in the function, but no caller holds the lock around them any more. The nodes are carved and linked to each other while the block is still private to the growing thread, which needs no lock because nobody else can reach them. Only then does Grow take the mutex, hang the existing free list behind the chain, and update m_free, m_available and m_total.

The hand-out order has to survive this. Today each carved buffer is pushed onto the head, so for a count of 3 the buffer at index 2 is handed out first, then index 1, then index 0. In the new loop the buffer at index 0 becomes the end of the chain and every later one goes in front of it, so the chain again starts at index 2. The end of the chain then points at whatever m_free held before, which is the same list the pushes would have produced.

The limit needs a second look, because the state can change while the mutex is released. Get still tests the limit before it tries to grow, so a pool at its limit does not allocate for nothing. Grow tests again when it is about to add the block. With limit 5 and total 4, two threads can both pass the first test; the first to reach the second test makes the total 5, and the other finds 5 + 1 > 5, drops its block and reports false. The total therefore does not pass the limit through Grow.

One alternative is to reserve the slot by raising m_total before allocating and lowering it again on failure. That avoids building a block in vain, but Total() would then count buffers that do not exist yet, and each failure exit would have to undo the reservation. The header describes the limit as something for tests, so a block that is occasionally built and dropped is the cheaper price. When it is dropped, the lock_guard goes out of scope before bytes does, so even the freeing happens outside the mutex.

Page locking is the subtle part. If Grow locked the pages before adding the block, it would need to know m_locked early, and LockInMemory could run between that read and the push_back and miss the block. I therefore read m_locked in the same section that adds the block, and call mlock afterwards. Either the flag is already set and Grow locks the block, or the flag is set later, and then LockInMemory finds the block in m_blocks. A block that is refused by the limit has not been locked yet and needs no munlock.

The consequence is that another thread may receive a buffer from the new block shortly before its pages are locked. That is harmless, since memset has already touched every page and locking only keeps them resident. The raw address stays valid during the mlock because the block now belongs to m_blocks, and moving a unique_ptr inside the vector does not move the bytes it owns. The result of this mlock stays ignored, as it is today.

Get becomes a loop, because after a successful Grow the mutex is free for a moment and another thread may take the new buffer first. In that case the loop tries again. If growing is not allowed or fails, Get looks at m_free once more, since a buffer may have come back in the meantime, and returns that one instead of reporting a failure. Only when the list is still empty does it release the mutex, write the rate-limited log line and return nullptr. CRateLimit keeps its state in atomics, so calling Allow without the pool mutex should be fine.

For a single caller nothing changes. With limit 4, total 4 and no free buffer, the present lines log and return nullptr without allocating. The new lines compute may_grow as false, find m_free still null after relocking, and do the same. With no limit and total 4, both versions grow the total to 5, hand out the new buffer and leave m_available where it was, at 0.

LockInMemory copies the address and size of each block under the mutex and sets m_locked in the same section, then calls mlock on the copies. It still attempts every block after a refusal and returns false if any was refused. The copy is safe for the same reason as before: blocks leave the pool only when the pool is destroyed. I do not claim that the mutex covers no allocation at all, because the push_back into m_blocks and the small vector of ranges may still allocate, but neither grows with the size of a buffer.

The comments that describe Grow, Get and the locking have to follow, as does the file header, and std::pair calls for an explicit utility include. A test should pin down that a pool of 3 hands out its buffers in the same order, that a limit equal to the total makes a dry Get return nullptr, and that several threads calling Get and Put against a limit never see Total() above it. A further case should call LockInMemory while another thread grows the pool, and then check that the buffers remain usable and the counters agree.

@@ -2,7 +2,9 @@
  * Fixed-size buffer pools plus a one-producer, one-consumer delivery list. CBufferPool allocates
  * blocks of contiguous buffers and places a VornBuffer node at the head of each. It threads the
  * nodes onto a mutex-guarded free list through their next field; Get pops from that list, Put
- * pushes onto it, and a dry pool grows by one buffer. The tail helpers read and write just behind
+ * pushes onto it, and a dry pool grows by one buffer. The mutex covers the list, the counters and
+ * the block table; buffer memory is allocated, carved and page-locked, and a failure logged, with
+ * the mutex released. The tail helpers read and write just behind
  * data + length with memcpy. CDeliveryList links buffers through the same next field and returns
  * each replaced anchor to its pool.
  */
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "infra/vorn/VornSystem.h"
 
@@ -54,6 +58,7 @@
     : m_sys(system), m_name(name ? name : ""), m_bufferSize(buffer_size < kBufferNodeSize + 8 ? kBufferNodeSize + 8 : buffer_size) {
     // m_ok reflects only this first allocation; a count of 0 succeeds with an empty pool, and that
     // pool then grows one buffer at a time in Get.
+    // Grow takes the mutex itself, so it is called without it here and in Get.
     m_ok = Grow(count);
 }
 
@@ -79,27 +84,50 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
     if (!bytes) return false;
     std::memset(bytes.get(), 0, size);
+    // The block is still private to this thread, so its nodes are chained without the mutex. Each
+    // one goes in front of those before it, so the last one carved is the first handed out.
+    uint8_t* const base = bytes.get();
+    VornBuffer* const last = Carve(base);
+    VornBuffer* first = last;
+    for (std::size_t i = 1; i < count; ++i) {
+        VornBuffer* b = Carve(base + i * m_bufferSize);
+        b->next.store(first, std::memory_order_relaxed);
+        first = b;
+    }
+    bool lock_pages = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have grown the pool to its limit since the caller looked; this block
+        // is then dropped.
+        if (m_limit && m_total + count > m_limit) return false;
+        m_blocks.push_back(Block{std::move(bytes), size});
+        last->next.store(m_free, std::memory_order_relaxed);
+        m_free = first;
+        m_available += count;
+        m_total += count;
+        lock_pages = m_locked;
+    }
     // Once LockInMemory has run, blocks added later are locked too; the result of this call is
-    // ignored.
-    if (m_locked) ::mlock(bytes.get(), size);
-    for (std::size_t i = 0; i < count; ++i) {
-        VornBuffer* b = Carve(bytes.get() + i * m_bufferSize);
-        b->next.store(m_free, std::memory_order_relaxed);
-        // Each new buffer is pushed onto the head of the free list, so the last one carved is the
-        // first handed out.
-        m_free = b;
-    }
-    m_available += count;
-    m_total += count;
-    m_blocks.push_back(Block{std::move(bytes), size});
+    // ignored. A LockInMemory that runs after the section above finds the block in m_blocks. The
+    // bytes stay in place until the pool is destroyed, so base is valid without the mutex.
+    if (lock_pages) ::mlock(base, size);
     return true;
 }
 
 VornBuffer* CBufferPool::Get() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A dry pool fails when it has reached its limit (for example, limit 4 and total 4), and
-    // otherwise tries to grow by one; m_failLog keeps the failure log to a limited rate.
-    if (!m_free && ((m_limit && m_total >= m_limit) || !Grow(1))) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A loop, because another thread may take the new buffer before this one has the mutex again.
+    while (!m_free) {
+        // A dry pool does not grow once it has reached its limit (for example, limit 4 and total
+        // 4), and otherwise tries to grow by one, with the mutex released so that Put can go on.
+        const bool may_grow = !m_limit || m_total < m_limit;
+        lock.unlock();
+        const bool grown = may_grow && Grow(1);
+        lock.lock();
+        // Even without growth, a buffer may have come back in the meantime.
+        if (grown || m_free) continue;
+        lock.unlock();
+        // m_failLog keeps the failure log to a limited rate.
         if (m_failLog.Allow(MonotonicNs()))
             m_sys.Note("Cache-Pool[%s] Real-time Malloc Fail: %d", m_name.c_str(), static_cast<int>(m_bufferSize));
         return nullptr;
@@ -140,13 +168,20 @@
 }
 
 bool CBufferPool::LockInMemory() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Blocks stay in place until the pool is destroyed, so their addresses are copied under the
+    // mutex and the system calls are made without it.
+    std::vector<std::pair<const uint8_t*, std::size_t>> ranges;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ranges.reserve(m_blocks.size());
+        for (const Block& b : m_blocks) ranges.emplace_back(b.bytes.get(), b.size);
+        // m_locked is set whether or not a block is refused below, so Grow locks the blocks that
+        // are not in ranges and the destructor unlocks.
+        m_locked = true;
+    }
     bool ok = true;
     // mlock is evaluated first, so every block is attempted even after an earlier one fails.
-    for (const Block& b : m_blocks) ok = ::mlock(b.bytes.get(), b.size) == 0 && ok;
-    // m_locked is set even when a block was refused, so Grow still locks new blocks and the
-    // destructor unlocks.
-    m_locked = true;
+    for (const auto& range : ranges) ok = ::mlock(range.first, range.second) == 0 && ok;
     return ok;
 }
 
